The voice downloader tests cannot serve a voice with an error status through the shared helper, so no such case is covered. We want one showing that a sound voice body under an error status is not kept, and that a later good answer still downloads.

The `serve` helper registers a GET handler whose `FakeResponse::raw` status is fixed at 200. A test that uses it can vary the path and the body, but not the status. That leaves out a failure that matters for a cache: the server answers with an error, yet the bytes look like a real voice. If such a body were stored under the base name, later lookups would take it for a usable copy.

I give `serve` a trailing `status` argument that defaults to 200, so calls with a path and a body register the same response as before. The new test could call `m_server.on` directly, as the cancellation test does for its unanswered request. However, that would repeat the method and content type only to change one number, and the two answers in the test should visibly differ in their status alone.

The body is `OggS` followed by 60 bytes of `o`, 64 bytes in all, and it is served from `/voice`. Today `serve` with that path and body can only produce a 200 answer. With the new argument, the first answer is a 404 with those 64 bytes, and the download must throw, leave `filesLeft()` empty and give no result from `findCachedVoice`. Then the same path and body are served with the default 200, and the result must be `im-voice-abc.ogg`. This works without clearing handlers, because the fake server lets the most recently added matching handler answer.

The downloader's contract passes on whatever the underlying attachment download throws, without naming a type for an error status, so I use `EXPECT_ANY_THROW` and do not guess one. On its own that check would also accept an address refused before anything is sent, so the test also requires that the server has recorded a request. I do not pin the number of requests, since a retry would not break what this test is about. The final successful download shows that the failure does not block the same name afterwards.

@@ -61,9 +61,10 @@
     // left behind.
     [[nodiscard]] QStringList filesLeft() const { return QDir(m_directory).entryList(QDir::Files | QDir::Hidden); }
 
-    void serve(const QString &path, const QByteArray &body)
+    // Serving a path again replaces its earlier answer.
+    void serve(const QString &path, const QByteArray &body, int status = 200)
     {
-        m_server.on(QStringLiteral("GET"), path, FakeResponse::raw(200, body, "application/octet-stream"));
+        m_server.on(QStringLiteral("GET"), path, FakeResponse::raw(status, body, "application/octet-stream"));
     }
 
     QTemporaryDir m_root;
@@ -126,6 +127,22 @@
     EXPECT_EQ(m_server.requests().size(), requestsBefore);
 }
 
+TEST_F(ImVoiceDownloaderTest, AnErrorStatusIsNotCachedEvenWithASoundVoiceAsItsBody)
+{
+    // Both answers carry the same sound voice, so the status alone makes the first one fail.
+    const QByteArray ogg = QByteArray("OggS") + QByteArray(60, 'o');
+    serve(QStringLiteral("/voice"), ogg, 404);
+    EXPECT_ANY_THROW((void)runTask(ImVoiceDownloader::download(request(QStringLiteral("/voice")))));
+    // The failure came from the answer, not from an address refused beforehand.
+    EXPECT_FALSE(m_server.requests().isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_FALSE(ImVoiceDownloader::findCachedVoice(m_directory, QStringLiteral("im-voice-abc")).has_value());
+
+    serve(QStringLiteral("/voice"), ogg);
+    EXPECT_EQ(runTask(ImVoiceDownloader::download(request(QStringLiteral("/voice")))),
+        QDir(m_directory).filePath(QStringLiteral("im-voice-abc.ogg")));
+}
+
 TEST_F(ImVoiceDownloaderTest, CancellingStopsTheDownloadAndRemovesThePartialFile)
 {
     m_server.on(QStringLiteral("GET"), QStringLiteral("/slow"), FakeResponse::never());
